Vectors and colours in scene data can only be written by position, as in [3, 4, 0], or as a hex text for a colour. An object that names its elements, such as {"x": 3, "y": 4} or {"r": 1, "g": 0, "b": 0}, is refused, although it says plainly which number is which. Please accept that form for Vector2, Vector3 and Color. Leaving out z should mean 0 and leaving out a should mean 1, as in the short lists. An absent required element, an unknown key or a value that is not a number should be an error naming the key. Existing forms and their messages stay as they are.

The vector readers accept a single shape. FieldCodec<Vector2>::Read fails unless the value is an array of size 2, and FieldCodec<Vector3>::Read fails unless it is an array of size 2 or 3. FieldCodec<Color>::Read ends in a Fail that names two hex forms and [r, g, b, a]. An object therefore always ends in an error, even when its keys are exactly the member names of the type. For a person editing scene data by hand, {"x": 3, "y": 4} is easier to check than a bare pair, and for a colour the names make it obvious which number is the alpha.

Take {"x": 3, "y": 4} read into a Vector3. Today is_array is false, so the reader fails with a message that starts "expected [x, y] or [x, y, z]". With the change the object branch runs first and out becomes (3, 4, 0). For a Color, {"r": 0.5, "g": 0.25, "b": 1} fails today at the last line of the reader, and afterwards it gives (0.5, 0.25, 1, 1). The defaults are the ones the lists already have: a two-element list gets 0.0f for z, and a three-element one gets 1.0f for alpha. The same value written either way should give the same result.

The three types differ only in their names, in how many of those names are required and in the defaults. I therefore want one helper, ReadNamed, next to NumberAt in the anonymous namespace. It takes the names in element order, the count of leading names that must be present, and an array that the caller has filled with the defaults. Three hand-written versions would repeat the same key loop and could drift apart in their messages. NumberAt itself does not fit, because it indexes by position and its message speaks of numbers in the list, which would be wrong for an object.

The lenient alternative is to look up x and y and ignore whatever else is in the object. That is shorter, but it undermines the strictness this file stands for. With {"x": 3, "y": 4, "Z": 5} the depth would silently become 0, and the author would have to find the capital letter by looking at the screen. So ReadNamed walks over the keys that are present and refuses any it does not know. For this input the message is: unknown key "Z"; one of: x, y, z. The wording follows the one the enum codec in the header uses for an unknown name.

The order of the checks matters for the quality of the error. With {"x": 3, "Y": 4}, both "unknown key Y" and "missing y" are true, but the first points at the actual typo. I run the loop over the present keys first and look for absent required names afterwards. An empty object passes the loop without complaint and then fails on the first required name, with missing "x" for a vector and missing "r" for a colour.

A value of the wrong kind gets a message that names its key. For {"x": 3, "y": "4"} it starts: expected a number for "y". A null z is refused in the same way and is not treated as absent, since an author who writes the key presumably means to give it a value. For a Vector2, z counts as an unknown key, which matches the refusal of a three-element list there.

Vector3 has a comment promising that a bad element leaves out as it was. The object branch has to keep that promise, so ReadNamed fills a local array and out is assigned only after it returns. Fail is declared [[noreturn]] and throws, so the assignment cannot run after a failure. The same holds for the other two types.

The existing messages for texts, numbers and lists of the wrong length stay as they are. They keep recommending the list form, which remains the shortest way to write these values, and any test that pins those texts is unaffected. The only inputs whose outcome changes are objects, and those were errors until now. ComponentRegistry passes registered members through FieldCodec<M>::Read, so Vector2, Vector3 and Color members gain the form without any change there. The vector codec in the header calls the element codec for each entry, so lists of these types gain it too. The comment at the top of the file describes how the elements are read, so it has to mention the second form.

A test should pin that both spellings give equal values for each of the three types, including an omitted z and an omitted a. It should also cover an unknown key, an absent required one and a non-number, check that the key appears in the DataError message, and check that the target still holds its earlier value after each failure. One case with z given to a Vector2 is worth adding, because it is the easiest one to loosen by accident.

@@ -2,10 +2,13 @@
  * Turns JSON values into C++ field values, refusing a value of the wrong kind instead of
  * converting it. Each reader checks the JSON type first and reports a mismatch through ctx.Fail,
  * which throws, so the lines after a check rely on it having passed. JsonTypeName words the found
- * value for those messages, and NumberAt serves the vector and colour readers element by element.
+ * value for those messages. The vector and colour readers take a list, whose elements NumberAt
+ * reads one by one, or an object that names its elements, such as {"x": 1, "y": 2}, which
+ * ReadNamed reads.
  */
 #include "platform/engine/FieldCodec.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,14 +56,50 @@
     if (!j[i].is_number()) ctx.Fail("expected numbers in the list, got " + JsonTypeName(j[i]));
     return j[i].get<float>();
 }
+
+// Reads the object j into `values`, which follows the order of `names`. The first `required`
+// names must be present; any other absent one keeps the default the caller put in `values`.
+// The caller has already checked that j is an object.
+template <size_t N>
+void ReadNamed(const nlohmann::json& j, const std::array<const char*, N>& names, size_t required,
+               std::array<float, N>& values, LoadContext& ctx) {
+    // Present keys come first, so a misspelt name is reported itself and not as a missing one.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t i = 0;
+        while (i < N && it.key() != names[i]) ++i;
+        if (i == N) {
+            std::string known;
+            for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+            ctx.Fail("unknown key \"" + it.key() + "\"; one of: " + known);
+        }
+        if (!it.value().is_number())
+            ctx.Fail("expected a number for \"" + it.key() + "\", got " + JsonTypeName(it.value()));
+        values[i] = it.value().template get<float>();
+    }
+    for (size_t i = 0; i < required; ++i)
+        if (j.find(names[i]) == j.end()) ctx.Fail("missing \"" + std::string(names[i]) + "\"");
+}
 }  // namespace
 
 void FieldCodec<Vector2>::Read(const nlohmann::json& j, Vector2& out, LoadContext& ctx) {
+    if (j.is_object()) {
+        std::array<float, 2> v{};
+        ReadNamed<2>(j, {"x", "y"}, 2, v, ctx);
+        out = {v[0], v[1]};
+        return;
+    }
     if (!j.is_array() || j.size() != 2) ctx.Fail("expected [x, y], got " + JsonTypeName(j));
     out = {NumberAt(j, 0, ctx), NumberAt(j, 1, ctx)};
 }
 
 void FieldCodec<Vector3>::Read(const nlohmann::json& j, Vector3& out, LoadContext& ctx) {
+    if (j.is_object()) {
+        // z may be left out and is then 0, as in a two-element list.
+        std::array<float, 3> v{};
+        ReadNamed<3>(j, {"x", "y", "z"}, 2, v, ctx);
+        out = {v[0], v[1], v[2]};
+        return;
+    }
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.Fail("expected [x, y] or [x, y, z], got " + JsonTypeName(j));
     // A two-element list leaves z at 0, so [3, 4] reads as (3, 4, 0). The elements are all read
     // before the assignment, so a bad one leaves `out` as it was.
@@ -80,6 +119,13 @@
         out = {NumberAt(j, 0, ctx), NumberAt(j, 1, ctx), NumberAt(j, 2, ctx), j.size() == 4 ? NumberAt(j, 3, ctx) : 1.0f};
         return;
     }
+    if (j.is_object()) {
+        // a may be left out and is then 1, as in a list of three numbers.
+        std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+        ReadNamed<4>(j, {"r", "g", "b", "a"}, 3, v, ctx);
+        out = {v[0], v[1], v[2], v[3]};
+        return;
+    }
     ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + JsonTypeName(j));
 }
 
